The ISO date reader tests do not pin down how a time of day is encoded on days before 1899-12-30. On those days the fraction still counts forward from midnight, so 6:00 on 29 December 1899 is -1.25. At present a reader that simply adds the fraction to the negative day would pass. Please cover accepted times on such days, both as raw day numbers and as printed dates, and a few refused texts dated before day zero. Also check that 06:00:00 and 18:00:00 alone give plain positive fractions. Existing checks must stay as they are.

The encoding has one surprising rule. A date-time is a double of days since 1899-12-30 with the time of day as its fraction, and the header that declares ParseIsoDateTime says that the fraction still counts forward from midnight for days before that date. Its own example is that -1.25 is 29 December 1899 at 6:00. For a negative day the time is therefore subtracted from the whole number, not added to it.

The present cases do not reach that rule. ReadsTheDateWithOrWithoutTheTime compares one raw number, 0.0 for "1899-12-30", and passes its other cases through Printed. The cases with a time of day are in 2003 and 2024, where adding the fraction is correct. The case for "0001-01-01" lies before day zero, but it is a midnight, so its fraction is zero and its sign makes no difference.

The example "1899-12-29T06:00:00" shows what can slip through. The day is -1 and the time is 0.25 of a day. The documented value is -1.25, while a plain sum gives -0.75. A reader that returned -0.75 would satisfy every expectation in the test as it stands, because no accepted text there has both a negative day and a time after midnight. With the new table, EXPECT_EQ asks for -1.25 and such a reader fails, with the offending text in the message.

More Printed cases alone would not be enough. Printed sends the value through DateTimeToTimeStamp and then IsoDateTimeText, so it tests the reader and the splitter together. If both used the plain sum, with the splitter rounding down to find the day, -0.75 would split into day -1 and 0.25, and the text would come back correct although the number was wrong. Comparing the double itself closes that hole, so I give the raw values a test of their own. I still add three printed cases, because they show that an early date survives the round trip with its time intact.

Exact comparison of doubles needs some care. I restrict the raw table to multiples of six hours, whose fractions 0.25, 0.5 and 0.75 have exact binary representations, and EXPECT_EQ then needs no tolerance. Times such as 23:59:59.999 have no exact fraction, so they stay with Printed, where DateTimeToTimeStamp rounds to whole milliseconds. A small DayCase struct holds a text and its expected number, and its comment records the restriction for whoever adds the next row.

The rows cover both sides of day zero. "1899-12-31T06:00:00" gives 1.25 and "1899-12-30T18:00:00" gives 0.75, which shows the ordinary direction. "1899-12-29" gives -1.0, and 18:00 on that day gives -1.75, so a later time yields a lower number. "1899-12-28T12:00:00" gives -2.5 where a sum would give -1.5. The far end is noon on 1 January 0001: that day has number 1 and 1899-12-30 has number 693594, so the day is -693593 and the value is -693593.5.

Refusals deserve a few early dates too, since a reader could treat the calendar or the time differently there. 1899 is not a leap year, and 1700 is a century year not divisible by 400, so "1899-02-29" and "1700-02-29" name no day in the proleptic Gregorian calendar. "1899-12-29T24:00:00" must not roll over into day zero, and "1899-12-29T-6:00:00" must not pass as a signed time merely because the day is negative. On the accepted side, "1896-02-29T12:30:00" is a real leap day before day zero and has to print back unchanged.

ParseIsoTimeOfDay has no day to take a sign from, so its result is the plain fraction. The present raw checks there are 0.5 for noon and 0.0 for midnight. I add 0.25 for "06:00:00" and 0.75 for "18:00:00" with the same struct. These are the amounts by which the early-day rows move away from their whole number, so the two tests can be read side by side, and a failure in one of them helps tell a wrong time from a wrong combination.

The opening comment says that results are printed back so that the cases compare as dates. That description is too narrow once a whole table compares numbers, so it has to mention the raw values and the reason for them. The expectations follow from the documented encoding and the calendar, so the readers themselves should need no change. The existing checks keep their texts and expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks the strict ISO 8601 readers: ParseIsoDateTime takes a date with an optional T and time,
  * and ParseIsoTimeOfDay takes a time alone. Both give day numbers with 1899-12-30 as zero, or
- * nothing when the text is not exactly in form. Results are printed back through IsoDateTimeText,
- * so the cases compare as dates.
+ * nothing when the text is not exactly in form. Most results are printed back through
+ * IsoDateTimeText, so the cases compare as dates. Some are compared as raw day numbers, because
+ * before day zero the time still counts forward from midnight (-1.25 is 1899-12-29 6:00), and a
+ * printed date alone does not show which number stood for it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 namespace tamaril::dataset {
 namespace {
 
+// A text and the raw number it has to give. Use only times that are multiples of six hours here:
+// a double holds their fractions exactly, so the numbers compare without a tolerance.
+struct DayCase {
+  const char* text;
+  double days;
+};
+
 // The text a parsed value prints as, so that cases read as dates rather than day numbers.
 std::string Printed(std::optional<double> value) {
   // An empty result prints as nothing, so a refusal shows up as a plain string mismatch beside the
@@ -24,11 +33,29 @@
 TEST(ParseIsoDateTime, ReadsTheDateWithOrWithoutTheTime) {
   // 1899-12-30 is day zero.
   EXPECT_EQ(ParseIsoDateTime("1899-12-30"), 0.0);
+  // Earlier days keep their time of day as well.
+  EXPECT_EQ(Printed(ParseIsoDateTime("1899-12-29T06:00:00")), "1899-12-29T06:00:00.000");
+  EXPECT_EQ(Printed(ParseIsoDateTime("1899-12-29T23:59:59.999")), "1899-12-29T23:59:59.999");
+  EXPECT_EQ(Printed(ParseIsoDateTime("1896-02-29T12:30:00")), "1896-02-29T12:30:00.000");
   EXPECT_EQ(Printed(ParseIsoDateTime("2003-12-07")), "2003-12-07T00:00:00.000");
   EXPECT_EQ(Printed(ParseIsoDateTime("2003-12-07T12:30:00")), "2003-12-07T12:30:00.000");
   EXPECT_EQ(Printed(ParseIsoDateTime("2024-02-29T23:59:59.999")), "2024-02-29T23:59:59.999");
   // Year 1 is accepted; year 0 is refused below.
   EXPECT_EQ(Printed(ParseIsoDateTime("0001-01-01")), "0001-01-01T00:00:00.000");
+}
+
+TEST(ParseIsoDateTime, CountsTheTimeForwardFromMidnightOnBothSidesOfDayZero) {
+  // The whole part is the signed day and the fraction is the time on that day. Before day zero a
+  // later time therefore gives a lower number: 6:00 on day -1 is -1.25, not -0.75.
+  for (const DayCase& entry : {DayCase{"1899-12-31T06:00:00", 1.25},
+                               DayCase{"1899-12-30T18:00:00", 0.75},
+                               DayCase{"1899-12-29", -1.0},
+                               DayCase{"1899-12-29T06:00:00", -1.25},
+                               DayCase{"1899-12-29T18:00:00", -1.75},
+                               DayCase{"1899-12-28T12:00:00", -2.5},
+                               DayCase{"0001-01-01T12:00:00", -693593.5}}) {
+    EXPECT_EQ(ParseIsoDateTime(entry.text), entry.days) << entry.text;
+  }
 }
 
 TEST(ParseIsoDateTime, RefusesOtherFormsAndDaysTheCalendarLacks) {
@@ -38,6 +65,11 @@
   for (const char* text : {"",
                            "2003-02-30",
                            "2023-02-29",
+                           // Days before day zero follow the same rules.
+                           "1899-02-29",
+                           "1700-02-29",
+                           "1899-12-29T24:00:00",
+                           "1899-12-29T-6:00:00",
                            "2003-13-01",
                            "2003-00-10",
                            "2003-01-00",
@@ -65,6 +97,10 @@
   // Noon is half a day.
   EXPECT_EQ(ParseIsoTimeOfDay("12:00:00"), 0.5);
   EXPECT_EQ(ParseIsoTimeOfDay("00:00:00.000"), 0.0);
+  // Without a date there is no sign to follow, so the fraction is positive.
+  for (const DayCase& entry : {DayCase{"06:00:00", 0.25}, DayCase{"18:00:00", 0.75}}) {
+    EXPECT_EQ(ParseIsoTimeOfDay(entry.text), entry.days) << entry.text;
+  }
   // A time alone prints on day zero.
   EXPECT_EQ(Printed(ParseIsoTimeOfDay("23:59:59.999")), "1899-12-30T23:59:59.999");
   // Refused: 24:00:00, missing seconds, an empty fraction, a sign, a zone suffix and a date.
